When an element is hidden or disabled with Hide or Disable while the mouse rests on it, it stays marked as hovered, so its highlight can return on Show or remain on a disabled control. Both calls should end the hover, for subelements too.

Hide and Disable both give up the focus, then add their own bit to elementState and pass the call on to the subelements. Every other bit is carried over, including kElementHover, which means that the mouse rests on the element. Hidden and disabled elements are not picked, so from that moment the bit describes something the mouse can no longer find. The focus already ends at this point, and the hover should end with it.

With kElementHilite at 0x0800 and kElementHover at 0x1000, a hovered button has state 0x1800. Today Disable turns this into 0x1801 and Hide turns it into 0x1802, so the hover bit is still there when the button is enabled or shown again. With the hover bit removed, the results are 0x0801 and 0x0802. An element without the bit, such as one with state 0x0080, gets 0x0081 from Disable either way.

I considered removing the bit inside SetElementState, so that a state set directly would be covered as well. That would make the function store something other than what its caller passed, and an override that compares the old and new states would probably work with the wrong value. Hide and Disable are where the element deliberately goes out of reach, so I keep the rule there and share it through one small function. I still make a single SetElementState call, so overrides get one complete transition, and a highlighted renderable element probably marks itself for rebuilding from it. The state must still be read after GiveUpFocus, because that call may change it.

A caller can notice one thing: an element that is disabled and enabled again under a resting mouse comes back without its highlight until the interface manager sets the bit again, probably when the mouse next enters it. A test should hover an element and a subelement, call Hide or Disable on the upper one, and check that both lose kElementHover while kElementHilite stays.

@@ -251,12 +251,20 @@
 	CallSubnodes(&Element::Show);
 }
 
+// The state of an element that the given bit, hidden or disabled, puts out of the mouse's reach. Such
+// an element is not picked, so it cannot stay hovered: the highlight would otherwise remain on a
+// disabled element and come back with a hidden one.
+static uint32 GetUnreachableState(uint32 state, uint32 unreachableBit)
+{
+	return ((state & ~kElementHover) | unreachableBit);
+}
+
 void Element::Hide(void)
 {
 	GiveUpFocus();
 	// The state is read only after the focus was given up, so a bit changed on the way is not
 	// written back.
-	SetElementState(elementState | kElementHidden);
+	SetElementState(GetUnreachableState(elementState, kElementHidden));
 	CallSubnodes(&Element::Hide);
 }
 
@@ -269,7 +277,8 @@
 void Element::Disable(void)
 {
 	GiveUpFocus();
-	SetElementState(elementState | kElementDisabled);
+	// Read after the focus was given up, as in Hide.
+	SetElementState(GetUnreachableState(elementState, kElementDisabled));
 	CallSubnodes(&Element::Disable);
 }
 
